When a check in the hostile-server tests fails, the output often gives too little to go on. A body-cut-short failure does not name the run, a stray request after a redirect shows up only as a count, and an overlong call prints a bare number. The peak-memory check is worse: it says nothing when /proc cannot be read or reset, and its baseline is read before the restart of the mark takes effect. Make these failures explain themselves, without printing credentials, and make the memory baseline genuine. All existing limits stay as strict.

These tests exist to catch rare misbehaviour, so the output of a failing check is often all there is to work from. Several checks waste that chance. The redirect test compares two counts, the cut-short test repeats the same comparison 50 times, and the two timing checks print only a number. I want each of these to say what happened in its failure message, while the conditions themselves stay equally strict.

The memory helpers need more than wording. `procStatusKiB` ignores the result of `status.open`, and it converts whatever the regular expression captured. If the file cannot be read or the field is missing, it returns 0. `restartPeakMemoryKiB` likewise skips the write silently when `clear_refs` cannot be opened. With both readings at 0, the growth is 0 and the check passes without having measured anything.

There is also an ordering problem in `restartPeakMemoryKiB`. `QFile` buffers small writes, so `clear.write("5")` only puts the byte into the write buffer. The return expression calls `procStatusKiB("VmHWM")` before the local `clear` is destroyed, and it is the destruction that flushes the byte to the kernel. The returned value is therefore the old peak, although the comment promises the present resident size. An explicit `flush()` before the reading puts this right, and it is also a way to learn that the kernel refused the write.

An example shows the effect. Suppose the old peak is 60000 KiB, the resident size is 50000 KiB, and the call pushes the peak to 59500 KiB with a limit of 4 MiB, which allows growth of less than 8192 KiB. Under the present lines `before` is 60000, the growth comes out as -500, and the check passes. Under the new lines `before` is 50000, the growth is 9500, and the check fails with a message giving the growth, both readings and the bound. The bound itself does not move.

Using a true baseline can only make this check stricter, so I have to consider whether it still holds. When no earlier call has raised the peak far above the resident size, the present baseline is already close to the true one, so the first endless answer is probably measured almost correctly today. The other calls probably take the same path through `HttpSession`, so I expect them to stay within the bound too. That is worth confirming by running all rows together as well as singly.

For unreadable or unwritable /proc files I choose a warning over a failed check. A restricted environment may not offer `clear_refs`, and the outcome and timing checks in the same test are still useful there. Turning the missing measurement into a failure would break runs that pass today for a reason unrelated to the clients. The warning carries the system's error text where there is one, or the name of the missing field, so a reader can tell that the memory figure means little in that run.

For the redirect test, the useful fact is which request arrived and where. `HttpFake` already logs every request, so a small function can turn that log into text: method, path, header names and body size. It deliberately leaves out header values and the body, because a request here may carry a bearer token or a password, and test output tends to be kept. If a client did send a request to the other host and still reported the redirect's status, today's output would show 1 against 0. The new message would show, for instance, a POST to the path with its header names, which tells at once whether an `Authorization` header went along.

In the cut-short loop, a failure on the first run and a failure on the 31st point to different causes: a plain mistake in one case, probably a race in the other. `QCOMPARE` shows both texts but not `run`. I replace it with `QVERIFY2` on the same equality and build a message with the run number, the outcome and the expected text. The texts shown to users are Chinese, so I use `qUtf8Printable` there. Calling `QTest::addRow` for each run would also identify it, but it would multiply the rows fifty-fold for little gain.

The two timing checks call `elapsed.elapsed()` twice, once for the comparison and once for the message. The printed figure is thus a later reading than the one that was judged, and it carries neither a unit nor the bound. I take a single reading and use it for both. A call that takes 1012 ms against the 1000 ms bound then prints exactly that, together with what the server received, which helps to tell a call that was sent twice from one that was merely slow.

The existing cases are the right ones, so I add no rows. What has to stay pinned down is that a call still reaches its server once, the other host still receives nothing, all 50 runs still give the transport error, and the bounds of 1000 ms, 1500 ms and twice the answer limit still apply. The new functions belong in the anonymous namespace next to the memory helpers, since only this test program needs them. To check the messages themselves, it is enough to tighten a bound temporarily and read the output.

@@ -74,18 +74,49 @@
 qint64 procStatusKiB(const char *field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
-    status.open(QIODevice::ReadOnly);
+    if (!status.open(QIODevice::ReadOnly)) {
+        qWarning("memory not measured: cannot read /proc/self/status: %s", qPrintable(status.errorString()));
+        return 0;
+    }
     const QRegularExpression line(QString::fromLatin1(field) + QStringLiteral(":\\s+(\\d+) kB"));
-    return line.match(QString::fromLatin1(status.readAll())).captured(1).toLongLong();
-}
-
-// Restarts the peak-memory mark at the present resident size and returns that size.
+    const QRegularExpressionMatch match = line.match(QString::fromLatin1(status.readAll()));
+    if (!match.hasMatch())
+        qWarning("memory not measured: /proc/self/status has no %s", field);
+    return match.captured(1).toLongLong();
+}
+
+// Restarts the peak-memory mark at the present resident size and returns that size. Where the
+// mark cannot be restarted, warns and returns the old peak.
 qint64 restartPeakMemoryKiB()
 {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5");
+    // Flushed here: the mark must restart before it is read below.
+    if (!clear.open(QIODevice::WriteOnly) || clear.write("5") != 1 || !clear.flush())
+        qWarning("peak memory not restarted: /proc/self/clear_refs: %s", qPrintable(clear.errorString()));
     return procStatusKiB("VmHWM");
+}
+
+// What a server received, for failure messages. Header values and bodies are left out, since
+// they may hold a token or a password.
+QString describeRequests(const HttpFake &server)
+{
+    QStringList lines;
+    const QList<HttpFake::Request> requests = server.requests();
+    for (const HttpFake::Request &request : requests) {
+        QStringList names;
+        for (const auto &header : request.headers)
+            names.append(QString::fromLatin1(header.first));
+        lines.append(QStringLiteral("%1 %2 (headers: %3; body: %4 bytes)")
+                         .arg(QString::fromLatin1(request.method), request.path, names.join(QStringLiteral(", ")),
+                              QString::number(request.body.size())));
+    }
+    return QStringLiteral("the server received %1 request(s): ").arg(lines.size()) + lines.join(QStringLiteral("; "));
+}
+
+// The failure message of a call that did not end in time.
+QString tookTooLong(qint64 tookMs, qint64 boundMs, const HttpFake &server)
+{
+    return QStringLiteral("took %1 ms, must be under %2 ms; ").arg(tookMs).arg(boundMs) + describeRequests(server);
 }
 
 // Sends as usual and keeps each request as its client built it.
@@ -257,9 +288,9 @@
                                                                                    : std::nullopt));
 
         QCOMPARE(outcomeOf(call), statusFailure(call, status));
-        QCOMPARE(fixture->server.count(pathOf(call)), 1);
+        QVERIFY2(fixture->server.count(pathOf(call)) == 1, qPrintable(describeRequests(fixture->server)));
         QTest::qWait(20);
-        QCOMPARE(otherHost.totalCount(), 0);
+        QVERIFY2(otherHost.totalCount() == 0, qPrintable(describeRequests(otherHost)));
     }
 
     // An answer over the call's limit, declared or not, is refused within a second, and what it
@@ -290,9 +321,14 @@
         QElapsedTimer elapsed;
         elapsed.start();
         QCOMPARE(outcomeOf(call), transportFailure(call));
-        QVERIFY2(elapsed.elapsed() < 1000, qPrintable(QString::number(elapsed.elapsed())));
-        const qint64 grownKiB = procStatusKiB("VmHWM") - before;
-        QVERIFY2(grownKiB < 2 * limit / 1024, qPrintable(QStringLiteral("grew by %1 KiB").arg(grownKiB)));
+        const qint64 tookMs = elapsed.elapsed();
+        QVERIFY2(tookMs < 1000, qPrintable(tookTooLong(tookMs, 1000, fixture->server)));
+        const qint64 peak = procStatusKiB("VmHWM");
+        const qint64 grownKiB = peak - before;
+        const qint64 boundKiB = 2 * limit / 1024;
+        QVERIFY2(grownKiB < boundKiB,
+                 qPrintable(QStringLiteral("grew by %1 KiB (from %2 to %3), must be under %4 KiB")
+                                .arg(grownKiB).arg(before).arg(peak).arg(boundKiB)));
     }
 
     // A body that ends before its declared length is a transport failure every time, whether the
@@ -314,8 +350,13 @@
         QFETCH(Reply, reply);
         startWith();
         fixture->server.setReply(pathOf(call), reply);
-        for (int run = 0; run < 50; ++run)
-            QCOMPARE(outcomeOf(call), transportFailure(call));
+        const QString expected = transportFailure(call);
+        for (int run = 0; run < 50; ++run) {
+            const QString outcome = outcomeOf(call);
+            QVERIFY2(outcome == expected,
+                     qUtf8Printable(QStringLiteral("run %1 of 50: got \"%2\", expected \"%3\"")
+                                        .arg(QString::number(run + 1), outcome, expected)));
+        }
     }
 
     // An answer that keeps trickling in ends by the whole-transfer limit, although each piece
@@ -336,7 +377,8 @@
         QElapsedTimer elapsed;
         elapsed.start();
         QCOMPARE(outcomeOf(call), transportFailure(call, true));
-        QVERIFY2(elapsed.elapsed() < 1500, qPrintable(QString::number(elapsed.elapsed())));
+        const qint64 tookMs = elapsed.elapsed();
+        QVERIFY2(tookMs < 1500, qPrintable(tookTooLong(tookMs, 1500, fixture->server)));
         if (isAuthCall(call))
             QVERIFY(!fixture->auth->isBusy());
     }
